When the encoder module cannot be used, the error text leaves the user guessing. A module with a different interface version, one without the entry point and one with an incomplete function table are all refused with the same sentence. A link whose target is gone is listed as if nothing were there. If the program cannot determine its own folder, the text ends after "not found: ". The error should state which of these happened, with the version found, the missing functions or the link's target, so that a bad installation can be repaired from the message. Which modules are accepted must not change.

The check in `load()` folds several different faults into one condition: `!api`, a `version` other than `SONAR_VIDEO_ENCODER_API_VERSION`, and a null `open`, `write` or `close`. Every one of them produces "no encoder interface of version" followed by the expected number. That number is what the program wants, not what the module has, so the reader learns nothing about the file that was refused. The value that would explain the refusal is known at that moment and is then dropped.

The detail matters because the remedies differ. A different version means that the program and the module come from different builds. A missing entry symbol suggests that the file is some other library under the module's name. A null function pointer points to a faulty module build. The callers make this worth doing: the film writer and the conversion tool both pass a string to `encoderApi()` to receive the error, so a better text reaches them without any work on their side.

The "not found: " text has two weak spots of its own. `QFileInfo::exists()` follows symbolic links, so a link whose target has gone away goes into `tried` as a bare path. Someone who lists that folder sees an entry with exactly that name and doubts the message. The other weak spot is an empty `paths`: the loop body never runs, `tried` stays empty, and the text is the prefix with nothing behind it.

I want to keep the acceptance rule exactly as it is and only explain it better. So I move the checks into a helper, `interfaceFault()`, which returns a remark for the first fault it meets and an empty string when the table is usable. `load()` then refuses the module exactly when the remark is not empty. Keeping a separate boolean condition next to a describing function would be the smaller step, but the two could drift apart, and a module might then be refused without a remark.

The order inside the helper matters. The version has to be compared before the function pointers are read, because another version may lay them out differently. The helper therefore returns at the version mismatch, and the comment that explains this moves there with the check. Only a table of the right version is examined for null `open`, `write` and `close`, and the absent ones are collected, so two missing functions appear in one message. The helper also takes `entry`, since a null `api` alone cannot tell a missing symbol from an entry function that returned null.

I considered going on to the next folder after a refusal, since a stale module can hide a good one further along. The comment in the loop says that the first existing file settles the search, and that is a deliberate rule. Changing it would also put a second module into the process beside a refused one, which is probably unwelcome with libraries of this weight. Naming the fault together with the path lets the user remove the stale file, which is enough here.

Take a module at /opt/app/lib/encoder.so that reports version 2 while the program expects 1. Today the text is "/opt/app/lib/encoder.so: no encoder interface of version 1". With the new lines it becomes "/opt/app/lib/encoder.so: no encoder interface of version 1 (the module has version 2)". If the version is 1 but `write` is null, the present text is the same as before, while the new one ends in "(missing functions: write)". I keep the existing sentence at the front, so anything that looks for that wording still finds it.

For the search itself, suppose that the same path is a link to /opt/old/encoder.so, which no longer exists, and that it is the only path tried. The text goes from "not found: /opt/app/lib/encoder.so" to "not found: /opt/app/lib/encoder.so (broken link to /opt/old/encoder.so)". An ordinary missing file is still listed by its path alone. With no paths at all, the text becomes "not found: the program's own folder is unknown". That cause holds because `searchPaths()` returns an empty list only when `executableDir()` gives it no folder.

One formatting detail deserves care. The present refusal chains `.arg(path)` and `.arg(SONAR_VIDEO_ENCODER_API_VERSION)`, so a path that itself contains "%2" would have the version number substituted into it. With a third value the chain would become more fragile still. The overload that takes several strings replaces all the markers in one pass, so I use that one and convert the version with `QString::number`.

A test should pin down each refusal with a small stub module: no exported symbol, a null table, a foreign version, and a table of version 1 with one or two null functions. It should also cover a dangling link, and a complete table that is accepted with an empty error. Because `encoderApi()` keeps its first outcome for the life of the process, each of these cases needs a process of its own. The empty search is hard to provoke from outside, so that branch probably has to be checked by reading.

@@ -2,7 +2,7 @@
  * Finds the encoder module on disk, loads it and hands out its function table. encoderApi() runs
  * load() once; load() walks searchPaths(), which builds its list from the program's own folder,
  * and checks the table before accepting it. The callers share the one outcome, be it a table or an
- * error text.
+ * error text that names the fault: what was missing, or what is wrong with the module found.
  */
 #include "VideoEncoderModule.h"
 
@@ -57,6 +57,42 @@
     QString error;
 };
 
+using Entry = const SonarVideoEncoderApi* (*)();
+
+// What is wrong with the interface a module offers, as a remark for the error text. Empty when the
+// interface can be used. `api` is what `entry` returned, null without an entry.
+QString interfaceFault(Entry entry, const SonarVideoEncoderApi* api)
+{
+    if (!entry)
+        return QStringLiteral("the module does not export ") + QStringLiteral(SONAR_VIDEO_ENCODER_ENTRY);
+    if (!api)
+        return QStringLiteral("the module returned no function table");
+    // The version is compared before the function pointers are read, since another version may
+    // lay them out differently.
+    if (api->version != SONAR_VIDEO_ENCODER_API_VERSION)
+        return QStringLiteral("the module has version %1").arg(api->version);
+    QStringList missing;
+    if (!api->open)
+        missing << QStringLiteral("open");
+    if (!api->write)
+        missing << QStringLiteral("write");
+    if (!api->close)
+        missing << QStringLiteral("close");
+    if (!missing.isEmpty())
+        return QStringLiteral("missing functions: ") + missing.join(QStringLiteral(", "));
+    return {};
+}
+
+// A path for the "not found" list. A link whose target is gone counts as missing too; its target
+// is named, since the link itself is still seen in the folder.
+QString missingFile(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.isSymLink())
+        return path;
+    return QStringLiteral("%1 (broken link to %2)").arg(path, info.symLinkTarget());
+}
+
 Loaded load()
 {
     Loaded out;
@@ -66,10 +102,9 @@
         // Only a missing file moves the search on. The first file that exists settles it: if it
         // fails to load or its table is refused, later folders are not tried.
         if (!QFileInfo::exists(path)) {
-            tried << path;
+            tried << missingFile(path);
             continue;
         }
-        using Entry = const SonarVideoEncoderApi* (*)();
         // Never unloaded: FFmpeg and OpenCV are not made to be unloaded.
         std::string reason;
         void* library = modules::load(recording::toFsPath(QDir::toNativeSeparators(path)), &reason);
@@ -79,17 +114,18 @@
         }
         const auto entry = reinterpret_cast<Entry>(modules::symbol(library, SONAR_VIDEO_ENCODER_ENTRY));
         const SonarVideoEncoderApi* api = entry ? entry() : nullptr;
-        // The version is compared before the function pointers are read, since another version may
-        // lay them out differently.
-        if (!api || api->version != SONAR_VIDEO_ENCODER_API_VERSION || !api->open || !api->write || !api->close) {
-            out.error = QStringLiteral("%1: no encoder interface of version %2")
-                            .arg(path)
-                            .arg(SONAR_VIDEO_ENCODER_API_VERSION);
+        const QString fault = interfaceFault(entry, api);
+        if (!fault.isEmpty()) {
+            out.error = QStringLiteral("%1: no encoder interface of version %2 (%3)")
+                            .arg(path, QString::number(SONAR_VIDEO_ENCODER_API_VERSION), fault);
             return out;
         }
         out.api = api;
         return out;
     }
+    // Nothing tried means that searchPaths() had no folder to start from.
+    if (tried.isEmpty())
+        tried << QStringLiteral("the program's own folder is unknown");
     out.error = QStringLiteral("not found: ") + tried.join(QStringLiteral(", "));
     return out;
 }
